Settings loading has two near-identical helpers for copying a plist value into a field, one for plain fields and one for optional fields. Use a single helper for both, so the rule for absent or unreadable values lives in one place. Loaded settings must not change.

`applyKey` and `applyOptionalKey` do the same job: look up the key, run the reading, and assign when it yields a value. They differ in two details. `applyKey` spells the result as `std::optional<T>`, which ties the reading's type to the field's type, while `applyOptionalKey` takes `std::optional<T>&` and casts the value to `T`. The cast does nothing useful: `keepDeleted` and `keepReplaced` use `PlistFile::boolValue`, `keepDays` and `keepPercent` use `PlistFile::intValue`, and these readings return exactly the types the fields hold.

The explicit `std::optional<T>` is why `applyKey` cannot simply be called with an optional field today. With `m_keepDays`, `T` would be `std::optional<std::int32_t>`, so an empty reading would be wrapped in an outer optional that is itself engaged. The test would then pass, and the field would be overwritten with an empty optional instead of keeping what it had. Declaring the result with `auto` avoids this, because the condition then tests the reading's own optional. The assignment `field = *value` works for a plain `T` and for a `std::optional<T>` alike, so I prefer this to an overload that would keep two bodies in step.

Take `keepDays` stored as the integer 14. Both the present and the new code leave `m_keepDays` holding 14. If `keepDays` is an array, `intValue` gives nothing, and the field stays unset in both. A stored `keepDeleted` of false deserves care: the condition checks whether a value is present, not whether it is true, so `m_keepDeleted` becomes an engaged optional holding false, as it does today.

The plain fields, such as `m_readOnly` and `m_listenAddress`, keep their calls, and their readings already return the field's type. The comment on `applyKey` should also say what happens to an optional field. A test should pin down three cases for the keep settings: a stored false, a stored number, and a value of a type without a reading, which must leave the setting unset.

@@ -24,23 +24,15 @@
 constexpr const char* kVersionPrefix = "ZandrelSync4Mac ";
 
 // Copies a key's value into a field when the key is present and its value
-// has the reading asked for; otherwise the field keeps what it had.
+// has the reading asked for; otherwise the field keeps what it had. An
+// optional field (a key written only once set) becomes set by the copy.
 template <class T, class Reading>
 void applyKey(plist_t dict, const char* key, T& field, Reading reading)
 {
     if (plist_t node = plist_dict_get_item(dict, key)) {
-        if (std::optional<T> value = reading(node))
+        if (auto value = reading(node))
             field = *value;
     }
-}
-
-// For the keys written only once set: present in the file means set.
-template <class T, class Reading>
-void applyOptionalKey(plist_t dict, const char* key, std::optional<T>& field, Reading reading)
-{
-    if (plist_t node = plist_dict_get_item(dict, key))
-        if (auto value = reading(node))
-            field = static_cast<T>(*value);
 }
 
 } // namespace
@@ -144,10 +136,10 @@
     applyKey(dict, "strictIdentify", m_strictIdentify, PlistFile::boolValue);
     applyKey(dict, "readOnly", m_readOnly, PlistFile::boolValue);
     applyKey(dict, "listenAddress", m_listenAddress, PlistFile::stringValue);
-    applyOptionalKey(dict, "keepDeleted", m_keepDeleted, PlistFile::boolValue);
-    applyOptionalKey(dict, "keepReplaced", m_keepReplaced, PlistFile::boolValue);
-    applyOptionalKey(dict, "keepDays", m_keepDays, PlistFile::intValue);
-    applyOptionalKey(dict, "keepPercent", m_keepPercent, PlistFile::intValue);
+    applyKey(dict, "keepDeleted", m_keepDeleted, PlistFile::boolValue);
+    applyKey(dict, "keepReplaced", m_keepReplaced, PlistFile::boolValue);
+    applyKey(dict, "keepDays", m_keepDays, PlistFile::intValue);
+    applyKey(dict, "keepPercent", m_keepPercent, PlistFile::intValue);
     applyKey(dict, "admission", m_admission, PlistFile::stringValue);
 }
 
